Every key of the main settings file is declared twice, once in an enum and once in a list of names, and the two are matched only by position. The compile-time check compares only the counts, so two swapped names still build and silently fill the wrong fields. The range and default of a plain number or 0/1 setting stand in yet another place. We want each key name tied directly to what it sets, with the limits of those plain settings beside the name. Files must read exactly as they do today, including ignored keys and fallback values.

The reader recognises a key in two steps. `keyIndex` builds a hash from `kKeyNames`, where the position of a name in the array becomes its number, and `IniZeileAuswerten` then switches on that number as if it were a `Key` value. Nothing connects the string "userleft" to `kUserleft` except that both stand at the same position in two separate lists.

The code admits the weakness itself. The comment above the `static_assert` says that it compares the counts, so two swapped names would still compile and set the wrong fields. `kServerkey` must also stay the last entry, because both the loop in `keyIndex` and the size check count up to it. Anyone who adds a key has to respect these rules in two lists and then write a case in a third place.

A small example shows the damage. Suppose someone regroups the window keys and exchanges "userleft" and "usertop" in `kKeyNames` but not in the enum. The array still has `kServerkey + 1` entries, so the file compiles. The line "userleft=40" is then looked up as `kUsertop`, `usertop` becomes 40 and `userleft` is not touched. No message appears anywhere.

The cure is to stop using position as the link. If a name and its meaning are written in one entry, the order of the entries no longer matters, and there is no second list to keep in step. A wrong pairing is still possible, but it has to be typed as a visible mismatch inside one pair of braces, which a reviewer can spot without counting.

Most of the simple cases suggest going one step further. Ten keys only pass the value through `intInRange` with constants and store the result in one `int` member, and thirteen only pass it through `flagValue` and store a `bool`. For these, an enum value and a case carry no information of their own. A pointer to member states the target directly, so I can put name, field, range and fallback into one entry: `kNumberKeys` for the numbers and `kFlagKeys` for the 0/1 settings.

Not every number or flag qualifies. `userwindow` takes its fallback from `program_`, and `userrights` also fills `storedUserrights`, so both keep their case. "useproxy" and "authorization" write into the nested `proxy` structure, which a pointer to a `TSettings` member of type `bool` cannot reach, so they stay in the switch too. Stretching the entries to cover these four would cost more than the four cases do.

The plain text keys, such as "serverip" or "margin", could have a list of their own as well. I leave them in the switch, because they have no range or default that needs to stand beside the name. Their names still gain the main benefit, since `kSwitchKeys` pairs each name with its `Key` value explicitly.

Another way would be to keep both lists and strengthen the check, for example by generating the enum and the names from one macro. That would rule out the swap, but it would leave the limits of the plain settings in the switch, and it would bring macro machinery into a block that ordinary structs can express. A hash of lambdas, one per key, would also work, but it would turn every complicated case into a function body for no gain.

For the lookup I use one small template, `findEntry`, which walks an array and compares names. It replaces the shared hash. A key that is found nowhere is compared with 58 short names, which is insignificant for a settings file read line by line. In return, the arrays can be `constexpr`, nothing has to be built on the first call, and all three kinds of entry are found in the same way. The template names `std::size_t`, so I include `<cstddef>` for it.

`IniZeileAuswerten` keeps its shape. After lowering the key and trimming the value, it asks for a number entry, then for a flag entry, and finally for a switch entry. A name must appear in only one of the three arrays, because the first match wins. The lists are disjoint now, and the comment above them should state that rule, together with the existing one that names are in lower case.

The values must come out as before, so I carry each range and fallback over unchanged. Today "maxprints=1500" fails the range 1 to 999 and sets 99, and the entry with 1, 999 and 99 gives the same call and the same 99. "paramfile=2" is no valid flag and sets true today, because its fallback is true, while "logging=2" sets false. Both fallbacks move into the flag entries, so these results stay as they are.

Two keys, "openanswers" and "asshell", are recognised today and fall into the `default` branch without effect. Dropping them would give the same result, but then nobody could tell an old key from a misspelt one. I therefore map both to `kNoEffect`, with a case that does nothing. The `default` branch can then go, and a compiler that warns about unhandled enum values will report a `Key` that has no case, where today the branch swallows the omission.

One thing gets weaker, and I accept it. An enum value without any entry in `kSwitchKeys` is no longer caught at compile time, whereas the count check would have failed. Its case would simply never run, and the author would notice that on the first attempt to use the new key. That is a much milder mistake than a value that lands in a neighbouring field. The comment on `IniZeileAuswerten` that speaks of the default "given here" also has to change, since many defaults now stand with the key.

No caller has to change, because `IniZeileAuswerten` keeps its signature and all the new names stay local to the source file; the hub still reads its settings through `IniEinlesen`. A test should feed one valid and one invalid line for each number and flag key and check the field as well as its neighbours: "userleft=40" must set `userleft` to 40 and leave `usertop` alone, and "userwidth=799" must give 1024. A further case should confirm that "asshell=1" and an unknown key change nothing.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -31,47 +32,78 @@
 const QString kDefaultPrintStyle = QStringLiteral("orvanto4.stv");
 const QString kDefaultHtmlStyle = QStringLiteral("orvanto4.stw");
 
-// The keys of the main settings file, in table order.
+// The keys of the main settings file stand in the three tables below, each name in one of them
+// only. Names are in lower case because IniZeileAuswerten lowers a key before looking it up; an
+// entry with a capital letter would not be found. The order within a table does not matter.
+
+// A whole number stored in one field; a value outside min..max sets the fallback.
+struct NumberKey {
+    const char* name;
+    int TSettings::*field;
+    int min, max, fallback;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"level", &TSettings::level, -4, 4, 1},
+    {"maxprints", &TSettings::maxprints, 1, 999, 99},
+    {"crossboxcolor", &TSettings::crossboxcolor, 0, 8, 5},
+    {"httpport", &TSettings::httpport, 1, 999999, 80},
+    {"linelenlimit", &TSettings::linelenlimit, 1, 10000000, 100000},
+    {"userwidth", &TSettings::userwidth, 800, 3600, 1024},
+    {"userheight", &TSettings::userheight, 600, 2700, 768},
+    {"userleft", &TSettings::userleft, 0, 2000, 0},
+    {"usertop", &TSettings::usertop, 0, 2000, 5},
+    {"marksdecimals", &TSettings::marksdecimals, -1, 10, 1},
+};
+
+// A 0/1 value stored in one field; anything else sets the fallback.
+struct FlagKey {
+    const char* name;
+    bool TSettings::*field;
+    bool fallback;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"changepath", &TSettings::changepath, true},   {"interviewlock", &TSettings::interviewlock, false},
+    {"flatbuttons", &TSettings::flatbuttons, false}, {"email", &TSettings::email, false},
+    {"autoadjust", &TSettings::autoadjust, true},   {"scaninvert", &TSettings::scaninvert, true},
+    {"usbdsp", &TSettings::usbdsp, false},          {"intranet", &TSettings::intranet, false},
+    {"touchscreen", &TSettings::touchscreen, false}, {"interview_launch", &TSettings::interview_launch, false},
+    {"fbgdownload", &TSettings::fbgdownload, false}, {"paramfile", &TSettings::paramfile, true},
+    {"logging", &TSettings::logging, false},
+};
+
+// The other keys, each with its own case in IniZeileAuswerten.
 enum Key {
-    // The order must match kKeyNames entry by entry, since each value doubles as an index into
-    // that table. kServerkey has to stay the last entry because the loop in keyIndex and the size
-    // check below both count up to it.
-    kDatapath, kLevel, kUserrights, kChangepath, kInterviewpassword, kCrossbox, kPrintstyle, kCopypath,
-    kOpenanswers, kTemppath, kConfigpath, kBoxplotantenna, kInterviewlock, kOff, kMaxprints, kInterviewfont,
-    kFlatbuttons, kNetmode, kServerip, kMasterip, kBorders, kMinborders, kMargin, kUseproxy, kProxyname,
-    kProxyport, kAuthorization, kAuthname, kPassword, kCrypt, kEmail, kCdpath, kAutoadjust, kHtmlstyle,
-    kCrossboxcolor, kHttpport, kLinelenlimit, kScaninvert, kUserwindow, kUserwidth, kUserheight, kUserleft,
-    kUsertop, kMarksdecimals, kUsbdsp, kDspip, kIntranet, kTouchscreen, kDocpath, kAsshell, kSharedpath,
-    kInterviewLaunch, kFbgdownload, kFbgaccess, kParamfile, kLogging, kTouchkeyboard,
+    kDatapath, kUserrights, kInterviewpassword, kCrossbox, kPrintstyle, kCopypath, kTemppath, kConfigpath,
+    kBoxplotantenna, kOff, kInterviewfont, kNetmode, kServerip, kMasterip, kBorders, kMinborders, kMargin,
+    kUseproxy, kProxyname, kProxyport, kAuthorization, kAuthname, kPassword, kCrypt, kCdpath, kHtmlstyle,
+    kUserwindow, kDspip, kDocpath, kSharedpath, kFbgaccess, kTouchkeyboard,
     kServerkey, // the file server's shared key, stored scrambled
+    kNoEffect,  // recognised, but without effect
 };
-
-// Names are in lower case because IniZeileAuswerten lowers a key before looking it up; an entry
-// with a capital letter would not be found.
-const char* const kKeyNames[] = {
-    "datapath", "level", "userrights", "changepath", "interviewpassword", "crossbox", "printstyle", "copypath",
-    "openanswers", "temppath", "configpath", "boxplotantenna", "interviewlock", "off", "maxprints",
-    "interviewfont", "flatbuttons", "netmode", "serverip", "masterip", "borders", "minborders", "margin",
-    "useproxy", "proxyname", "proxyport", "authorization", "authname", "password", "crypt", "email", "cdpath",
-    "autoadjust", "htmlstyle", "crossboxcolor", "httpport", "linelenlimit", "scaninvert", "userwindow",
-    "userwidth", "userheight", "userleft", "usertop", "marksdecimals", "usbdsp", "dspip", "intranet",
-    "touchscreen", "docpath", "asshell", "sharedpath", "interview_launch", "fbgdownload", "fbgaccess",
-    "paramfile", "logging", "touchkeyboard", "serverkey",
+struct SwitchKey {
+    const char* name;
+    Key id;
 };
-// Catches a name or an enum entry added on one side only. It compares the counts, so two swapped
-// names would still compile and set the wrong fields.
-static_assert(std::size(kKeyNames) == kServerkey + 1);
-
-// Built on the first call and shared afterwards. IniZeileAuswerten uses it to turn a key into the
-// enum value it switches on.
-const QHash<QString, int>& keyIndex() {
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i <= kServerkey; ++i)
-            h.insert(QLatin1String(kKeyNames[i]), i);
-        return h;
-    }();
-    return index;
+constexpr SwitchKey kSwitchKeys[] = {
+    {"datapath", kDatapath}, {"userrights", kUserrights}, {"interviewpassword", kInterviewpassword},
+    {"crossbox", kCrossbox}, {"printstyle", kPrintstyle}, {"copypath", kCopypath}, {"temppath", kTemppath},
+    {"configpath", kConfigpath}, {"boxplotantenna", kBoxplotantenna}, {"off", kOff},
+    {"interviewfont", kInterviewfont}, {"netmode", kNetmode}, {"serverip", kServerip}, {"masterip", kMasterip},
+    {"borders", kBorders}, {"minborders", kMinborders}, {"margin", kMargin}, {"useproxy", kUseproxy},
+    {"proxyname", kProxyname}, {"proxyport", kProxyport}, {"authorization", kAuthorization},
+    {"authname", kAuthname}, {"password", kPassword}, {"crypt", kCrypt}, {"cdpath", kCdpath},
+    {"htmlstyle", kHtmlstyle}, {"userwindow", kUserwindow}, {"dspip", kDspip}, {"docpath", kDocpath},
+    {"sharedpath", kSharedpath}, {"fbgaccess", kFbgaccess}, {"touchkeyboard", kTouchkeyboard},
+    {"serverkey", kServerkey}, {"openanswers", kNoEffect}, {"asshell", kNoEffect},
+};
+
+// The entry of `table` for the lowered key, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const QString& key) {
+    for (const Entry& entry : table)
+        if (key == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 // A whole decimal number within min..max, else the fallback.
@@ -311,7 +343,7 @@
 
 // Applies one line already cut by CutIniComment. Sections play no part: a key counts wherever it
 // stands, and lines take effect in file order, so a later one can replace an earlier one. Numbers
-// out of range set the default given here; they do not keep the earlier value.
+// out of range set the default given with their key; they do not keep the earlier value.
 void TSettings::IniZeileAuswerten(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
@@ -320,10 +352,19 @@
     // "a=b".
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed();
-    const auto it = keyIndex().constFind(key);
-    if (it == keyIndex().cend())
-        return;
-    switch (*it) {
+    if (const NumberKey* number = findEntry(kNumberKeys, key)) {
+        this->*(number->field) = intInRange(value, number->min, number->max, number->fallback);
+        return;
+    }
+    if (const FlagKey* flag = findEntry(kFlagKeys, key)) {
+        this->*(flag->field) = flagValue(value, flag->fallback);
+        return;
+    }
+    const SwitchKey* entry = findEntry(kSwitchKeys, key);
+    if (!entry)
+        return;
+    // No default branch, so that the compiler can warn about a Key without a case.
+    switch (entry->id) {
     case kDatapath:
         // For an empty value or "client" DataFolder stays as it is, but the two folders that
         // depend on it are set to it all the same.
@@ -332,14 +373,12 @@
         HandOverFolder = DataFolder;
         UserFolder = DataFolder;
         break;
-    case kLevel: level = intInRange(value, -4, 4, 1); break;
     case kUserrights:
         userrights = intInRange(value, 1, 15, 15);
         // Keeps the value from the file apart from userrights; reset puts userrights back to 15
         // and leaves this one alone.
         storedUserrights = userrights;
         break;
-    case kChangepath: changepath = flagValue(value, true); break;
     case kInterviewpassword: interviewpassword = value; break;
     // The mark may be literal text or a character code, with or without "#". "#65" and "65" both
     // give "A"; "x" stays "x". A number outside 1..255, such as "300", stays as text.
@@ -380,16 +419,13 @@
         // completeFolders supplies the default.
         const QString folder = usableFolder(value);
         if (!folder.isEmpty())
-            (*it == kTemppath ? temppath : configpath) = folder;
+            (entry->id == kTemppath ? temppath : configpath) = folder;
         break;
     }
     // "0,15" gives 0.15, while "0.5" lies outside the range and gives 0.1.
     case kBoxplotantenna: boxplotantenna = floatInRange(value, 0.0, 0.2, 0.1); break;
-    case kInterviewlock: interviewlock = flagValue(value, false); break;
     case kOff: off = offCodes(value); break;
-    case kMaxprints: maxprints = intInRange(value, 1, 999, 99); break;
     case kInterviewfont: interviewfont = value; break;
-    case kFlatbuttons: flatbuttons = flagValue(value, false); break;
     case kNetmode: NetMode = netModeOf(value); break;
     case kServerip: serverip = value; break;
     case kMasterip: masterip = value; break;
@@ -408,40 +444,22 @@
         if (flagValue(value, false))
             proxy.proxyAuthPw = UnscrambleText(proxy.proxyAuthPw.toUpper());
         break;
-    case kEmail: email = flagValue(value, false); break;
     case kCdpath: cdpath = value; break;
-    case kAutoadjust: autoadjust = flagValue(value, true); break;
     case kHtmlstyle: htmlstyle = styleFile(value, kDefaultHtmlStyle); break;
-    case kCrossboxcolor: crossboxcolor = intInRange(value, 0, 8, 5); break;
-    case kHttpport: httpport = intInRange(value, 1, 999999, 80); break;
-    case kLinelenlimit: linelenlimit = intInRange(value, 1, 10000000, 100000); break;
-    case kScaninvert: scaninvert = flagValue(value, true); break;
     case kUserwindow:
         // The fallback applies to a line with an invalid value; without any such line the 1 from
         // reset stays.
         userwindow = intInRange(value, -4, 4, program_ == TSettingsProgram::MainProgram ? 1 : 0);
         break;
-    case kUserwidth: userwidth = intInRange(value, 800, 3600, 1024); break;
-    case kUserheight: userheight = intInRange(value, 600, 2700, 768); break;
-    case kUserleft: userleft = intInRange(value, 0, 2000, 0); break;
-    case kUsertop: usertop = intInRange(value, 0, 2000, 5); break;
-    case kMarksdecimals: marksdecimals = intInRange(value, -1, 10, 1); break;
-    case kUsbdsp: usbdsp = flagValue(value, false); break;
     case kDspip: dspip = value; break;
-    case kIntranet: intranet = flagValue(value, false); break;
-    case kTouchscreen: touchscreen = flagValue(value, false); break;
     case kDocpath: docpath = AddBackslash(ResolvePathPlaceholders(value)); break;
     case kSharedpath: sharedpath = ResolvePathPlaceholders(value); break;
-    case kInterviewLaunch: interview_launch = flagValue(value, false); break;
-    case kFbgdownload: fbgdownload = flagValue(value, false); break;
     case kFbgaccess: fbgaccess = value; break;
-    case kParamfile: paramfile = flagValue(value, true); break;
-    case kLogging: logging = flagValue(value, false); break;
     case kTouchkeyboard: touchkeyboard = value; break;
     // Unlike the proxy password, this key has no crypt flag: the value is unscrambled in every
     // case.
     case kServerkey: serverkey = UnscrambleText(value.toUpper()); break;
-    default: break; // openanswers, asshell: recognised, no effect
+    case kNoEffect: break;
     }
 }
 
